Connecting to MPD by a host name with several addresses tries them strictly one after another. If an early address never answers, it uses up the whole time limit, and the connect reports "Timeout" even though a later address would have answered at once. This is common where a name has an IPv6 address that leads nowhere. An unanswered address should hold up the next one only briefly, within the same overall limit. If every address fails, the reason reported should remain that of the last one. Stopping a connect should end it for all the addresses together.

The loop in connect_host walks the list that the lookup found and calls connect_one for each address until one returns a socket. Each call gets the same deadline, which is the deadline of the whole connect. Nothing divides the time among the addresses, so the first one may use all of it.

Take a name with two addresses and a total_ms of 3000. The first address drops packets silently and the second accepts within 5 ms. Today connect returns EINPROGRESS for the first address, finish_connect waits in wait_fd_until until the 3000 ms are over, and the result is ETIMEDOUT. The loop then does start a connect to the second address, but wait_fd_until sees no time left and returns false without polling. The caller gets "Timeout" although a working address was in the list.

The simplest remedy would be to give each address an equal share of the remaining time. That repairs this example, but the second address would still start only after 1500 ms, and a slow address that needs more than its share would be given up although it was about to answer. The share would also shrink as the list grows. I prefer to let connects overlap. The next address starts beside the earlier ones after a short delay, nobody is abandoned before the deadline, and the first to connect wins.

For the delay I take 250 ms, the value RFC 8305 recommends for this purpose. In the example the second connect then starts at about 250 ms and is established at about 255 ms, which leaves most of the 3000 ms for the greeting. When an address fails outright, there is no reason to wait, so any failure makes the next address due at once. A name that resolves to ::1 and 127.0.0.1, with MPD listening on the second only, therefore moves on as soon as the first is refused, just as it does now.

The guard is the delicate part. mpd_connect_guard follows one descriptor at a time, and mpd_request_begin_fd likewise says that there is one request at a time, so I cannot announce several overlapping sockets through it. The name lookup already has the same need and shows the guard one end of a socket pair. I do the same for the race: the guard holds one end of a pair, that end is polled together with the connecting sockets, and shutting it down wakes the poll.

This also settles what a cut means. At present a cut during the first address only makes that connect_one fail, and the loop goes on to the next address. The description of the guard says that the connect fails with "Timeout" after a cut. With one descriptor standing for the whole race, a cut ends all of it, and a socket that connected at the same instant is closed and not returned.

The guard is now told of a begin once per race instead of once per address. On the MPD thread the request deadline therefore covers the race as a whole. A single silent address could already occupy the full limit under one begin, so I expect no new conflict with MPD_REQUEST_DEADLINE_MS, but its value should still be checked against the connect limit.

I keep connect_one for Unix sockets and for a host with a single address. There is nothing to race in those cases, the guard can see the real socket, and no pair is needed. Its steps have to be usable separately, however, so I split out making the socket, starting the connect and reading SO_ERROR. start_connect reports both EINPROGRESS and EAGAIN as EINPROGRESS, because connect_one already treats the two alike.

The reported error needs some care, because overlapping connects can fail in any order. Today, when every address fails, err holds the reason of the last address in the list. In the race I record a failure only when it belongs to the newest address tried. If the first address turns out unreachable after the second was refused, the reason remains "Connection refused", as it is with the loop. If some connect is still pending at the deadline, the result is ETIMEDOUT.

The order of the checks at the top of the race's loop matters for the same reason. It first asks whether all addresses have been tried and none is pending, and only then whether the deadline has passed. A race in which everything has failed thus gives its real reason even if the deadline comes at that very moment.

Descriptors must not leak on any path. The race object owns the polled end of the pair and each connecting socket, and its destructor closes whatever is left. A winning socket is taken out of the list before it is returned. An entry whose connect has ended keeps its place with a descriptor of -1, which poll ignores, so positions continue to match the order of the addresses. The guard's end is called before the polled descriptor is closed, as the guard's contract demands.

The number of sockets open together stays modest without a cap of its own. While nothing fails, one connect starts every 250 ms, so a limit of 3000 ms allows about twelve, and a failed connect closes its socket before the next one starts. MPD may occasionally see a second connection that is closed without a command, when two addresses of the same server answer almost together. I consider that harmless.

What the race decides is who connects first, not who greets first. An address that accepts and then stays silent still wins, and the greeting then runs out of time, as it would with the loop. Racing the greetings too would keep several server connections alive for longer, and it goes beyond the problem at hand. For mpd_idle.cpp, mpd_link.cpp and picture_worker.cpp, the signatures and the texts of the reasons stay as they are.

A test should pin down four things with a list of two addresses: a silent first address and a listening second one give a connection well before the limit; a refused first address leads to the second without the 250 ms delay; two refusing addresses give "Connection refused"; and a guard that shuts its descriptor down while both are pending gives "Timeout" promptly. A name with a single address should still show the guard the connecting socket itself.

@@ -1,6 +1,7 @@
 // The bounded connect of mpd_connect.h: the socket is made and connected
-// here, non-blocking, the greeting read with the time that is left, and
-// the connection then handed to libmpdclient as an established one.
+// here, non-blocking (the addresses of a host name raced against each
+// other), the greeting read with the time that is left, and the connection
+// then handed to libmpdclient as an established one.
 #include "mpd_connect.h"
 
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <mpd/async.h>
 #include <mpd/client.h>
@@ -42,10 +44,8 @@
   return guard != nullptr && guard->end(guard->data);
 }
 
-// Waits for a non-blocking connect to finish: 0, or the error (ETIMEDOUT
-// at the deadline).
-static int finish_connect(int fd, long long deadline) {
-  if (!wait_fd_until(fd, POLLOUT, deadline)) return ETIMEDOUT;
+// What a connect that is no longer in progress came to: 0, or the error.
+static int connect_result(int fd) {
   int so_error = 0;
   socklen_t len = sizeof so_error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) < 0)
@@ -53,22 +53,38 @@
   return so_error;
 }
 
+// Waits for a non-blocking connect to finish: 0, or the error (ETIMEDOUT
+// at the deadline).
+static int finish_connect(int fd, long long deadline) {
+  if (!wait_fd_until(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  return connect_result(fd);
+}
+
+// A new non-blocking socket, or -1 with `*err` set.
+static int make_socket(int family, int *err) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) *err = errno;
+  return fd;
+}
+
+// Starts a connect: 0 when it is done at once, EINPROGRESS when it has to
+// be waited for, else the error.
+static int start_connect(int fd, const struct sockaddr *addr,
+                         socklen_t addr_len) {
+  if (connect(fd, addr, addr_len) == 0) return 0;
+  return errno == EAGAIN ? EINPROGRESS : errno;
+}
+
 // One non-blocking connect; the socket, or -1 with `*err` set. The guard
 // sees the socket, so that a stop cuts it.
 static int connect_one(int family, const struct sockaddr *addr,
                        socklen_t addr_len, long long deadline,
                        const struct mpd_connect_guard *guard, int *err) {
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *err = errno;
-    return -1;
-  }
+  int fd = make_socket(family, err);
+  if (fd < 0) return -1;
   guard_begin(guard, fd);
-  *err = 0;
-  if (connect(fd, addr, addr_len) != 0)
-    *err = errno == EINPROGRESS || errno == EAGAIN
-               ? finish_connect(fd, deadline)
-               : errno;
+  *err = start_connect(fd, addr, addr_len);
+  if (*err == EINPROGRESS) *err = finish_connect(fd, deadline);
   if (guard_end(guard) && *err == 0) *err = ETIMEDOUT;
   if (*err == 0) return fd;
   close(fd);
@@ -178,7 +194,114 @@
   return 0;
 }
 
-// Every address of the host in turn, as long as time is left.
+// How long the newest connect of a race is waited for before the next
+// address is tried beside it (the delay that RFC 8305 recommends).
+static const int RACE_STEP_MS = 250;
+
+// The connects to a host's addresses that are in progress together.
+struct address_race {
+  // [0] is the socket whose cut ends the race; after it one for every
+  // address tried, in order, its fd -1 once its connect has ended.
+  std::vector<struct pollfd> socks;
+  int pending = 0;       // connects in progress
+  long long next_at = 0; // when the next address is due
+  int err = 0;           // why the newest connect failed
+  ~address_race() {
+    for (const struct pollfd &p : socks)
+      if (p.fd >= 0) close(p.fd);
+  }
+};
+
+// Connect `i` has ended with `result`: its socket, now the caller's, when
+// it is connected; else -1, and the next address is due at once.
+static int race_ended(struct address_race *race, size_t i, int result) {
+  int fd = race->socks[i].fd;
+  race->socks[i].fd = -1;
+  race->pending--;
+  if (result == 0) return fd;
+  close(fd);
+  race->next_at = 0;
+  if (i + 1 == race->socks.size()) race->err = result;
+  return -1;
+}
+
+// Tries one more address: its socket when it is connected at once, else -1.
+static int race_start(struct address_race *race, const struct addrinfo *a) {
+  int err = 0;
+  int fd = make_socket(a->ai_family, &err);
+  race->socks.push_back({fd, POLLOUT, 0});
+  if (fd < 0) {
+    race->err = err;
+    return -1;
+  }
+  race->pending++;
+  race->next_at = monotonic_ms() + RACE_STEP_MS;
+  err = start_connect(fd, a->ai_addr, a->ai_addrlen);
+  if (err == EINPROGRESS) return -1;
+  return race_ended(race, race->socks.size() - 1, err);
+}
+
+// Runs the race: the first socket connected, or -1 with `*err` set (when
+// every address failed, to the error of the last one).
+static int race_run(struct address_race *race, const struct addrinfo *next,
+                    long long deadline, int *err) {
+  for (;;) {
+    if (next == nullptr && race->pending == 0) {
+      *err = race->err;
+      return -1;
+    }
+    long long now = monotonic_ms();
+    if (now >= deadline) break;
+    if (next != nullptr && now >= race->next_at) {
+      int fd = race_start(race, next);
+      if (fd >= 0) return fd;
+      next = next->ai_next;
+      continue;
+    }
+    long long until = next != nullptr && race->next_at < deadline
+                          ? race->next_at
+                          : deadline;
+    int n = poll(race->socks.data(), race->socks.size(), (int)(until - now));
+    if (n < 0 && errno != EINTR) {
+      *err = errno;
+      return -1;
+    }
+    if (n <= 0) continue;
+    if (race->socks[0].revents != 0) break; // cut
+    for (size_t i = 1; i < race->socks.size(); i++) {
+      if (race->socks[i].revents == 0) continue;
+      int fd = race_ended(race, i, connect_result(race->socks[i].fd));
+      if (fd >= 0) return fd;
+    }
+  }
+  *err = ETIMEDOUT;
+  return -1;
+}
+
+// Connects to the first of several addresses that answers. The guard
+// follows one socket at a time, so it sees one end of a socket pair that
+// stands for the whole race.
+static int connect_race(const struct addrinfo *found, long long deadline,
+                        const struct mpd_connect_guard *guard, int *err) {
+  int cut[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cut) != 0) {
+    *err = errno;
+    return -1;
+  }
+  struct address_race race; // closes cut[0] and the sockets that lost
+  race.socks.push_back({cut[0], POLLIN, 0});
+  guard_begin(guard, cut[0]);
+  int fd = race_run(&race, found, deadline, err);
+  if (guard_end(guard)) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    *err = ETIMEDOUT;
+  }
+  close(cut[1]);
+  return fd;
+}
+
+// The host's only address, or the first of several to answer.
 static int connect_host(const char *host, unsigned port, long long deadline,
                         const struct mpd_connect_guard *guard, int *err,
                         bool *unresolved) {
@@ -191,10 +314,10 @@
     *unresolved = !timed_out;
     return -1;
   }
-  int fd = -1;
-  for (struct addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next)
-    fd = connect_one(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, guard,
-                     err);
+  int fd = found->ai_next != nullptr
+               ? connect_race(found, deadline, guard, err)
+               : connect_one(found->ai_family, found->ai_addr,
+                             found->ai_addrlen, deadline, guard, err);
   freeaddrinfo(found);
   return fd;
 }
